In Tracker::update, a track that takes a shape records it in one place when it already exists and in another when the shape starts a new track. The confirm_frames rule is also written twice, in different forms, so a change to either place can leave new and continuing tracks disagreeing about ids or last-seen state. State this bookkeeping once, with the same ids and results as today.

Two loops put a track that has a shape into `kept`. The first, for a track paired with shape `j`, moves the outline in, sets `seen`, `lastVertices` and `lastSeen`, counts the hit, gives an id if enough frames are reached, writes `trackOfShape[j]` and pushes the track. The second, for a shape still without a track, does the same to `born`, but in another order and with the id rule rewritten: `born.hits = 1` and `p.confirmFrames <= 1 ? s.nextId++ : 0`, against `++t.hits >= p.confirmFrames && t.id == 0`. The two forms agree today, but nothing keeps them in agreement. A field added to what a track remembers of its last shape has to be added to both loops.

I put the shared steps in one local lambda, declared just after `kept` is reserved, and both loops call it last. A free function would need the outlines, the shapes, the frame number, the parameters, the id counter, `trackOfShape` and `kept` as arguments, which is more clutter than the duplication it removes. The lambda takes the track as an rvalue reference, so each call shows that the track is moved away and must not be used afterwards.

The id rule carries over because a default `Track` has `hits` 0 and `id` 0. With `confirmFrames` 1, a new shape gets `hits` 1 and the next id under the present lines. Under the new ones `++t.hits` gives 1, 1 >= 1 holds and `id` is 0, so it takes the same next id. With `confirmFrames` 3, the present lines give `hits` 1 and id 0. The new ones compare 1 >= 3, leave the id at 0, and the track gets its id when its third hit is counted, as now. Ids also go out in the same order, since paired tracks are still handled before new ones.

Order matters in two places. `lastStep` is computed from the old `lastSeen` and the old `seen`, so it must stay in the paired loop, before the call that overwrites both. `takeWhole` reads `outlines[j]` for a new track, so it must run before the lambda moves that outline away. `lookOnly = false` also stays in the paired loop, because a new track already starts with it false. `born.centre` and `born.seen` both come from `shapes[j].centre`, so they remain equal.

No caller should notice anything, as the signatures, ids and order of the returned shapes do not change. A test should pin down the id rule from both sides: with `confirmFrames` 1, two shapes in the first frame get ids 1 and 2 at once, while with 3 a still shape reports 0, 0 and then 1. A steadily moving shape that keeps its id over several frames would also exercise the recorded last-shape state, though a wrong `lastStep` alone might not show there.

@@ -342,6 +342,19 @@
     std::vector<int> trackOfShape(shapes.size(), -1);
     std::vector<Track> kept;
     kept.reserve(s.tracks.size() + shapes.size());
+    // Keeps a track, old or new, that takes shape j, whole or not, as its last: the shape's
+    // outline goes to it, and it gets its id once seen in enough frames.
+    const auto keepWithShape = [&](Track&& t, std::size_t j) {
+        t.outline = std::move(outlines[j]);
+        t.seen = shapes[j].centre;
+        t.lastVertices = simpleVertices(shapes[j]);
+        t.lastSeen = frameNumber;
+        if (++t.hits >= p.confirmFrames && t.id == 0) {
+            t.id = s.nextId++;
+        }
+        trackOfShape[j] = static_cast<int>(kept.size());
+        kept.push_back(std::move(t));
+    };
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         Track& t = s.tracks[i];
         const int j = columnOfRow[i];
@@ -421,34 +434,19 @@
         t.leaving = t.shrinks >= kLeavingShrinks && looksHidden(t, area) &&
                     movesOut(outlines[j], frameSize, t.velocity);
         t.hiding = goesFurtherBehind(t, area, lastArea, shape.centre) ? t.hiding + 1 : 0;
-        t.outline = std::move(outlines[j]);
         t.lastStep = t.lastSeen == previousFrame ? shape.centre - t.seen : cv::Point2d();
-        t.seen = shape.centre;
-        t.lastVertices = simpleVertices(shape);
         t.lookOnly = false;
-        t.lastSeen = frameNumber;
-        if (++t.hits >= p.confirmFrames && t.id == 0) {
-            t.id = s.nextId++;
-        }
-        trackOfShape[j] = static_cast<int>(kept.size());
-        kept.push_back(std::move(t));
+        keepWithShape(std::move(t), static_cast<std::size_t>(j));
     }
     for (std::size_t j = 0; j < shapes.size(); ++j) {
         if (trackOfShape[j] >= 0) {
             continue;
         }
         Track born;
-        born.hits = 1;
-        born.id = p.confirmFrames <= 1 ? s.nextId++ : 0;
-        born.lastSeen = frameNumber;
         born.area = areas[j];
         takeWhole(born, outlines[j], shapes[j].centre, colours, j);
-        born.outline = std::move(outlines[j]);
         born.centre = shapes[j].centre;
-        born.seen = born.centre;
-        born.lastVertices = simpleVertices(shapes[j]);
-        trackOfShape[j] = static_cast<int>(kept.size());
-        kept.push_back(std::move(born));
+        keepWithShape(std::move(born), j);
     }
     s.tracks = std::move(kept);
 
